When the system refuses to set the descriptor soft limit to the hard limit, as macOS can when the hard limit is unlimited, serve keeps the small soft limit it started with. It then tells the user that this small number is the hard limit and advises raising the hard limit, which does not help. In that case serve should still get as many descriptors as the system grants. If those are too few for the devices given, the message should say truthfully what holds the number down and what to raise. Where the hard limit is accepted, the behaviour and text stay as they are.

raiseDescriptorLimitFor makes a single attempt to raise the limit. It copies the rlimit, sets rlim_cur to rlim_max and calls setrlimit. If that call fails, limit keeps the soft value from getrlimit, and the function carries on as if nothing had happened. The code rests on the assumption that a process may always raise its soft limit to its own hard limit.

That assumption does not hold everywhere. macOS documents that setrlimit does not accept RLIM_INFINITY as the soft value for RLIMIT_NOFILE, and there the hard limit is often exactly that, while the kernel has a lower finite maximum per process. The one request is then refused, although a much higher soft limit than the current one would be accepted. serve_command.cpp passes the returned number to devicesWithin to set console.openableDevices, so the low value also decides how many devices the console considers openable.

The message makes this worse. It prints descriptors followed by "(its hard limit)" without checking that the two are equal, and then recommends ulimit -Hn, LimitNOFILE= and nofile. After a refusal the printed number is the soft limit, and the hard limit is already higher, so the user is sent to change a setting that is not the obstacle.

I want the highest soft limit that the system accepts. Asking only for descriptorsFor(devices, perDriverProcess) after a refusal would be simpler, but it gains nothing when even that amount is above the system's maximum, and in that case the message needs the real maximum. Using a platform constant or a sysctl would tie the function to one system. Halving between the current soft limit, which is known to be valid, and the refused value needs neither, and devicesWithin already finds its answer the same way. It assumes that every value below the system's maximum is accepted, which is how such a cap behaves. With a 64-bit rlim_t it takes at most about 64 calls, once at start.

Take a soft limit of 256, a hard limit of 1024 and a system maximum of 600. Today 1024 is refused, 256 stays in force, and any warning calls 256 the hard limit. With the search, 1024 and 640 are refused, 448, 544 and 592 are accepted, and the range narrows until 600 is in force and 601 is known to be refused. Each accepted value becomes the lower bound, and a refused call changes nothing, so the returned rlimit is always the one in force. rlim_max is passed through unchanged in each request, so the hard limit is not lowered along the way.

For an unlimited hard limit, suppose the soft limit is 256, the system maximum is 10240, and 100 devices each have their own driver process. The header's constants make that 504 descriptors. Today devicesWithin(256, 1) gives 38, so serve warns that it can hold about 38 of the 100. With 10240 in force the room is 2534 devices and the warning does not appear. With 3000 devices it still appears, but it now says that 10240 is the most the system grants, below the hard limit, and points to the system's own maximum. The suggestion to share driver processes still follows, because sharing helps whichever limit applies.

When the first setrlimit succeeds, the helper returns at once with the same value as before. rlim_cur then equals rlim_max, and the message comes out word for word as it does now. A soft limit already equal to the hard one skips the helper and also keeps the present text. If the system refuses every attempt, the original soft limit remains, and the new wording is still right, because nothing higher was granted. The Windows branch is untouched, and the helper is compiled only where rlimit exists.

A test should pin down the accepted case: with the soft limit lowered below a finite hard limit, the function returns the hard limit, and too many devices produce the existing text. That test belongs in a child process, since it changes process-wide state. The refused case depends on the platform, so it probably needs a macOS run with an unlimited hard limit, checking that the returned value matches what getrlimit reports and that the next higher value is refused.

@@ -29,6 +29,32 @@
     return fits;
 }
 
+#if !defined(_WIN32)
+namespace {
+
+// Raises the soft limit to the hard one, or as near it as the system lets it:
+// macOS refuses a soft limit of RLIM_INFINITY, though its hard limit may be
+// that. The limit in force.
+rlimit raiseSoftLimit(rlimit limit) {
+    rlimit asked = limit;
+    asked.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &asked) == 0) return asked;
+    // The highest it grants is below what it refused, and found by halving.
+    rlim_t refused = asked.rlim_cur;
+    while (refused - limit.rlim_cur > 1) {
+        asked.rlim_cur = limit.rlim_cur + (refused - limit.rlim_cur) / 2;
+        if (setrlimit(RLIMIT_NOFILE, &asked) == 0) {
+            limit = asked;
+        } else {
+            refused = asked.rlim_cur;
+        }
+    }
+    return limit;
+}
+
+}  // namespace
+#endif
+
 std::size_t raiseDescriptorLimitFor(std::size_t devices, std::size_t perDriverProcess, std::ostream &terminal) {
 #if defined(_WIN32)
     (void)devices;
@@ -38,19 +64,22 @@
 #else
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::numeric_limits<std::size_t>::max();
-    if (limit.rlim_cur != limit.rlim_max) {
-        rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
-    }
+    if (limit.rlim_cur != limit.rlim_max) limit = raiseSoftLimit(limit);
     if (limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<std::size_t>::max();
     const auto descriptors = static_cast<std::size_t>(limit.rlim_cur);
     const std::size_t room = devicesWithin(descriptors, perDriverProcess);
     if (devices > room) {
-        terminal << "ptzhost: this process may open " << descriptors << " descriptors (its hard limit), so serve "
-                 << "can hold about " << room << " devices of the " << devices << " given. Devices past that "
-                 << "will not open (raise the hard limit: ulimit -Hn, LimitNOFILE= in a systemd unit, nofile in "
-                 << "/etc/security/limits.conf";
+        const bool atHardLimit = limit.rlim_cur == limit.rlim_max;
+        terminal << "ptzhost: this process may open " << descriptors << " descriptors ("
+                 << (atHardLimit ? "its hard limit" : "the most the system grants it, below its hard limit")
+                 << "), so serve can hold about " << room << " devices of the " << devices
+                 << " given. Devices past that will not open (";
+        if (atHardLimit) {
+            terminal << "raise the hard limit: ulimit -Hn, LimitNOFILE= in a systemd unit, nofile in "
+                     << "/etc/security/limits.conf";
+        } else {
+            terminal << "raise the system's own maximum of descriptors per process";
+        }
         // Sharing driver processes is the other way, where the links alone fit.
         for (std::size_t shared = perDriverProcess + 1; shared <= 64; ++shared) {
             if (devicesWithin(descriptors, shared) >= devices) {
